kavun_art can build pictures, but it cannot say what changed between two builds of one. After a palette colour or a shared macro is touched, the only check is to look at both sheets by eye, and a shift of a few pixels is easily missed.

Please add a `compare` mode that takes two PNGs and, optionally, a cell list given with `--cells`. It should print where the pictures differ, by cell when there is a list, including changes outside the cells and a changed size. Identical pictures exit 0, different ones 3.

The dispatch in `main` matches the mode word against a fixed set of names and ends in `return Usage()`. None of those names takes two finished pictures and relates them. If I call the tool today with `compare a.png b.png`, no name matches, so I get the usage text and exit code 2. Each mode described in the header comment at the top of the file produces a file, which leaves the question of what a source change did to a picture without an answer.

That question matters because of how the sheets are made. A sheet source can include other sources, and it refers to colours by palette name, so one small change can reach many cells on several sheets. The PNG writer is documented to give the same bytes for the same picture, so a byte comparison already tells me that something changed. It does not tell me which cell changed or how far the change spreads, and that is what I need to decide whether the change was intended.

I considered extending the overview instead, since it is the existing review tool. It only draws the sheets it is given, though, and showing two versions, which it can do by listing both, would still leave a person to find the pixels by eye. A text report from a separate mode is smaller, can be read in a terminal and can drive a script. It also needs nothing from the other tool sources beyond `PngFile::Read`, `CellList::Read` and the accessors and comparisons of `Image` and `Colour`, which exist already.

The heart of it is `DifferenceIn`, which walks one rectangle of both pictures, counts the pixels that are not the same and keeps the smallest box around them. I report a box as well as a count because the two answer different questions. A count of 40 in a tight box suggests a redrawn detail, whereas 40 spread over a whole cell suggests a recoloured outline or dither.

The box is measured from the corner of the rectangle being compared, not from the corner of the sheet. Sheet sources draw in coordinates relative to the current cell, so a cell-relative box can be matched directly against the numbers in the source. For the whole picture the rectangle starts at 0, 0, so there the same numbers are sheet coordinates. They are printed in the order X Y W H, which is also the order the cell list uses.

Take two 64x32 sheets with a list holding `torch 0 0 32 32` and `branch 32 0 32 32`, where the only difference is that pixel (40, 5) goes from clear to opaque. At present the call ends in the usage text. With the new mode and `--cells`, it prints `cell 1 branch: 1 changed, box 8 5 1 1` and exits 3. Without a list it prints `picture: 1 changed, box 40 5 1 1`, also with exit code 3.

If the changed pixels in that second cell are (34, 4) and (41, 9) instead, the count is 2 and the box is `2 4 8 6`. The left edge is 34 minus 32, and the width runs from column 2 to column 9 with both included. That inclusive width is the easiest thing to get wrong here, so `Report` adds one to each span, and a test should use a box wider than one pixel to hold it in place.

The cell number counts from 0 in list order, because the line number in the cells file is the index the game uses. With the number and the name together, I can go straight from a report line to the outlined cell in the overview picture or to the `cell` command in the source.

Pixels that belong to no cell need care. If I looked only inside the cells, a stray change in the gap between two of them would pass as no difference at all, and the exit code would be wrong. So after the cells I compare the whole area once more and skip the pixels that lie in any listed cell. What is left appears as `outside the cells`. Without a list nothing is skipped, and the same pass becomes the whole-picture report.

Size is the next edge case. `Image::At` reads as clear outside the picture, so I can compare over the larger width and the larger height without special bounds. Yet a sheet that grows from 32x32 to 32x48 with only clear pixels in the new rows has no differing pixel. It is still a different picture to whatever loads it, so the size is checked separately. That case prints `size 32x32 -> 32x48` and exits 3, with no pixel line after it.

Two fully transparent pixels can hold different red, green and blue values, and `Colour::operator==` treats them as unequal. Nobody can see that difference, and reporting it would send me looking for a change that is not on the screen. `SamePixel` therefore accepts two clear pixels as the same. The consequence is that two files can differ in their bytes and still compare as equal, which I think is right for a review of pictures.

For the exit code I want a script to be able to tell a real difference from a run that went wrong. Usage errors return 2 and `Fail` gives 1, so the new constant `PICTURES_DIFFER` is 3. Following `diff` and returning 1 for a difference would make a missing file look like a changed sheet. The findings go to stdout because they are the result of the run, while problems keep going through `Fail` and `Usage`.

One list of cells serves both pictures. If a cell has moved between the two builds, its old and new places both show up as changed, which is correct for a game that indexes rectangles on the sheet. Matching cells by name across two lists would hide exactly that kind of move, and it would need a second list on the command line. Overlapping cells each report a shared pixel, since each of them really does look different.

The argument check accepts exactly two paths, or two paths followed by `--cells` and a file. A trailing `--cells` with no file therefore ends in the usage text instead of being dropped silently. Tests should pin down an identical pair with exit 0 and no output, the single-pixel example with and without a list, a change between cells, a growth in clear rows, and a clear pixel whose hidden colour differs. The usage text and the header comment both gain the mode, and the names already dispatched in `main` keep their lines as they are.

@@ -14,6 +14,11 @@
 //       the picture at SIZE x SIZE (the icon's sizes, resample.h)
 //   kavun_art icon OUT.ico IN.png [...]
 //       the Windows program icon holding the square PNGs (icon_file.h)
+//   kavun_art compare BEFORE.png AFTER.png [--cells FILE]
+//       lists where two pictures differ, by cell when a cell list is given:
+//       the number of changed pixels and the box X Y W H around them, from
+//       the cell's corner; exits 0 for equal pictures, 3 for different ones
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,9 @@
 
 namespace {
 
+// Exit code of "compare" for pictures that differ; Fail gives 1, Usage 2.
+constexpr int PICTURES_DIFFER = 3;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kavun_art sheet SOURCE.art PALETTE OUT.png [--cells FILE] [--depfile FILE]\n"
@@ -42,7 +50,8 @@
                "       kavun_art overview OUT.png FONT.glyphs SHEET.png SHEET.cells [...]\n"
                "       kavun_art markers LEGEND FONT.glyphs OUT.png\n"
                "       kavun_art resize IN.png OUT.png SIZE\n"
-               "       kavun_art icon OUT.ico IN.png [...]\n");
+               "       kavun_art icon OUT.ico IN.png [...]\n"
+               "       kavun_art compare BEFORE.png AFTER.png [--cells FILE]\n");
   return 2;
 }
 
@@ -164,6 +173,81 @@
   return 0;
 }
 
+// The changed pixels of a rectangle: how many, and the smallest box around
+// them (edges included), measured from the rectangle's corner.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Clear pixels are the same whatever colour they hold: it never shows.
+bool SamePixel(const art::Colour& a, const art::Colour& b) {
+  return a == b || (a.IsClear() && b.IsClear());
+}
+
+bool InAnyCell(const std::vector<art::Cell>& cells, int x, int y) {
+  return std::any_of(cells.begin(), cells.end(), [x, y](const art::Cell& c) {
+    return x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
+  });
+}
+
+// Compares the pixels of `area`, leaving out those inside a cell of `except`.
+Difference DifferenceIn(const art::Image& before, const art::Image& after, const art::Cell& area,
+                        const std::vector<art::Cell>& except) {
+  Difference d;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const int sheetX = area.x + x, sheetY = area.y + y;
+      if (SamePixel(before.At(sheetX, sheetY), after.At(sheetX, sheetY))) continue;
+      if (InAnyCell(except, sheetX, sheetY)) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// Prints the difference, if there is one; true when there is.
+bool Report(const std::string& where, const Difference& d) {
+  if (d.count == 0) return false;
+  std::printf("%s: %d changed, box %d %d %d %d\n", where.c_str(), d.count, d.left, d.top, d.right - d.left + 1,
+              d.bottom - d.top + 1);
+  return true;
+}
+
+int BuildCompare(const std::vector<std::string>& args) {
+  const bool byCell = args.size() == 4 && args[2] == "--cells";
+  if (args.size() != 2 && !byCell) return Usage();
+  std::string error;
+  art::Image before, after;
+  std::vector<art::Cell> cells;
+  if (!art::PngFile::Read(args[0], &before, &error)) return Fail(error);
+  if (!art::PngFile::Read(args[1], &after, &error)) return Fail(error);
+  if (byCell && !art::CellList::Read(args[3], &cells, &error)) return Fail(error);
+
+  bool differ = false;
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    std::printf("size %dx%d -> %dx%d\n", before.Width(), before.Height(), after.Width(), after.Height());
+    differ = true;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string where = "cell " + std::to_string(i) + " " + cells[i].name;
+    if (Report(where, DifferenceIn(before, after, cells[i], {}))) differ = true;
+  }
+  // What no cell covers; the whole picture when there is no cell list.
+  art::Cell whole;
+  whole.w = std::max(before.Width(), after.Width());
+  whole.h = std::max(before.Height(), after.Height());
+  if (Report(byCell ? "outside the cells" : "picture", DifferenceIn(before, after, whole, cells))) differ = true;
+  return differ ? PICTURES_DIFFER : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +260,6 @@
   if (mode == "markers") return BuildMarkers(args);
   if (mode == "resize") return BuildResized(args);
   if (mode == "icon") return BuildIcon(args);
+  if (mode == "compare") return BuildCompare(args);
   return Usage();
 }
